Loading and saving a group's stock opening should treat the opening as one whole. Today the stored price and quantity are read by one statement and the product lines by a second. If another workstation saves the same group in between, the result pairs the old price and quantity with the new lines. Saving also sends one INSERT per product while the group's lock is held, so a long list means many round trips. A stored opening should always come from a single moment, and a long list should be saved in few statements. The stored rows stay as they are.

The function storedOpening fills a StockOpening from two tables with two separate statements. It first selects Tarih, Fiyat and Giris from tlvks, and then calls openingLines, which runs its own SELECT on tlvkd. Nothing ties the two statements together, so the server answers each from the state it finds when that statement arrives.

That leaves a gap in which another workstation can commit a save of the same group. Suppose the stored opening has price 100, quantity 6.3 and one line of 7 pieces at 0.9. Between the two reads, another workstation stores price 120, quantity 9 and one line of 15 pieces at 0.6. The present code then returns price 100 and quantity 6.3 together with the line of 15 pieces, whose total is 9. That opening was never stored by anyone.

The write side has a related weakness. saveOpening loops over o.lines and executes one INSERT into tlvkd per line. Six of the eight bound values are the same for every row: the group, the date, the number, the order, the outgoing quantity and the approval. Only the product code and the pieces differ. A group with 120 products therefore costs 120 depot INSERT round trips, all inside a unit that holds the group's lock, so a second workstation saving the same group waits for all of them.

For the read I want one statement that covers both tables, because a single SELECT sees one consistent state on transactional tables. The two sources have different shapes, so I use a UNION ALL. The first half supplies the group row's date, price and quantity, the second half supplies the product code, unit quantity and pieces, and each half fills the other's columns with NULL. A leading column IsLine says which kind of row it is.

I considered wrapping the two existing statements in a Transaction instead. That would give one snapshot only under an isolation level that keeps the first read's view for the whole unit, and this code does not state which level the session uses. Connection also sends a lost read again only outside a unit of work, so a plain load would lose that recovery. A single statement depends on neither.

I also considered joining the depot rows onto the group row. An opening can conceivably hold depot rows without a group row, and such a join would drop those lines, whereas the present second statement returns them. The UNION ALL keeps the two sources independent, so either half may be empty. With no rows at all, the date stays invalid, the price and quantity stay 0 and the list stays empty, as now.

The details of the present line query have to survive. The LEFT JOIN on tlvkp stays, so a depot row whose product card is gone still comes back, and its NULL unit quantity reads as 0. The order stays by product code: the present ORDER BY starts with GrupKodu, but the WHERE clause already fixes that to one group. I sort by IsLine and then UrunKodu, so the group row comes first and the lines follow in code order.

The present code reads only the first group row, because it calls q.next() once. In a loop over mixed rows, a second group row would overwrite the first, so I keep a haveGroupRow flag and ignore any further ones. There should be only one such row, but older data may hold a stray second one, and this rewrite is not the place to change how it is treated.

openingLines has to stay, since the opening window fills its list from it. If I left its SELECT in place, the join would exist twice and the copies could drift apart. It can instead return the lines of storedOpening. The cost is that the window also fetches one group row it does not use, which is negligible, and it receives the same lines in the same order.

For the write I move the depot rows into a helper, insertDepotRows, that builds an INSERT with several value lists. The six shared values are bound once under the names they already have. Each row adds its own :urun and :giris placeholders with a number appended. Reusing a name within one statement is already relied on, because :ktarih fills both Tarih and Sevk today. Names that begin alike are also in use, since :g and :giris stand side by side in the same statement.

I cap a statement at 50 rows through kRowsPerInsert, because an unbounded one would grow with the list until it met a server limit on placeholders or packet size. At 50 rows there are 450 placeholder positions, which is far from those limits. The 120 products of my example then need three depot INSERTs, of 50, 50 and 20 rows, instead of 120. A list of 7 products takes one, and an empty list takes none because the loop never starts.

The numbers restart at 0 in every statement. Connection keeps prepared writes by their text, so all full statements share one prepared form, and only the last, shorter one needs another. Numbering by position in the whole list would give each statement a different text and waste that reuse. The helper builds its text and parameters afresh on each call, so it is also safe when the unit runs again after a deadlock.

Failures should look the same to callers. exec still receives the same doing text, so a DbError carries the same description, and a code outside the Turkish code page is still refused before its statement is sent. One point still has to be checked: MySQL treats a bad value in a multi-row INSERT more leniently than in a single-row one when the session is not in strict mode. The session is probably strict, and a test that puts an invalid row last in a list of several would confirm it.

Tests should pin down both halves. A save of 51 lines, read back, should return all 51 in code order with their pieces unrounded, which crosses the boundary between two statements. Exactly 50 lines and a single line are worth having too. On the read side, I would check a depot row without a product card, depot rows without a group row, and a group row without depot rows. The interleaved save is hard to stage, but with one statement there is no longer a point between two reads at which it could happen.

@@ -1,5 +1,7 @@
 // Every statement of the stock opening balances.
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/TDM.h"
 #include "data/Connection.h"
@@ -15,11 +17,49 @@
 // group's opening is only deleted.
 constexpr double kSomething = 0.001;
 
+// The most depot rows one INSERT carries: an ordinary group takes one statement, and a long list
+// stays far below the server's limits on placeholders and packet size.
+constexpr std::size_t kRowsPerInsert = 50;
+
 // The group row in tlvks and the depot rows in tlvkd. openingFingerprint reads this same set and
 // saveOpening checks it, so a fingerprint from one is comparable at the other.
 std::vector<RowSet> openingRows(const QString& group) {
   return {{QStringLiteral("tlvks"), {{"EvrakNo", 0}, {"GrupKodu", group}}},
           {QStringLiteral("tlvkd"), {{"EvrakNo", 0}, {"GrupKodu", group}}}};
+}
+
+// Writes one depot row per line, in list order, up to kRowsPerInsert of them by one statement: the
+// group's lock is held meanwhile, and a statement per product would hold it for as many round
+// trips.
+// Depot rows carry unrounded pieces and Onay "E", which depotSums treats as approved, so the
+// opening adds nothing to the waiting dispatch; :ktarih fills both Tarih and Sevk.
+void insertDepotRows(Connection& connection, const StockOpening& o, const QString& doing) {
+  for (std::size_t first = 0; first < o.lines.size(); first += kRowsPerInsert) {
+    const std::size_t end = std::min(first + kRowsPerInsert, o.lines.size());
+    // What all rows share is bound once; only the product and its pieces are each row's own.
+    Params params = {{QStringLiteral(":g"), o.group},
+                     {QStringLiteral(":ktarih"), o.date},
+                     {QStringLiteral(":no"), 0},
+                     {QStringLiteral(":sira"), 0},
+                     {QStringLiteral(":cikis"), 0.0},
+                     {QStringLiteral(":onay"), QStringLiteral("E")}};
+    QStringList rows;
+    for (std::size_t i = first; i < end; ++i) {
+      // Numbered from 0 in every statement, so that all full ones have the same text and share
+      // one prepared statement.
+      const QString n = QString::number(i - first);
+      rows << QStringLiteral(
+                  "(:g, :urun%1, :ktarih, :no, :sira, :giris%1, :cikis, :onay, :ktarih)")
+                  .arg(n);
+      params.emplace_back(QStringLiteral(":urun") + n, o.lines[i].DepKodu);
+      params.emplace_back(QStringLiteral(":giris") + n, o.lines[i].MevAd);
+    }
+    connection.exec(
+        QStringLiteral("INSERT INTO tlvkd (GrupKodu, UrunKodu, Tarih, EvrakNo, Sira, Giris, "
+                       "Cikis, Onay, Sevk) VALUES ") +
+            rows.join(QStringLiteral(", ")),
+        params, doing);
+  }
 }
 }  // namespace
 
@@ -91,32 +131,41 @@
 }
 
 std::vector<OpeningLine> openingLines(Connection& connection, const QString& group) {
+  // One statement reads an opening, for its lines alone too; the group row costs next to nothing.
+  return storedOpening(connection, group).lines;
+}
+
+StockOpening storedOpening(Connection& connection, const QString& group) {
+  StockOpening o;
+  o.group = group;
+  // Both tables in one statement, so that a save of another workstation falls before or after the
+  // whole read, never between the group row and the depot rows. IsLine tells the two apart.
   // The LEFT JOIN keeps depot rows whose product has no card; the pieces are read back from Giris,
   // where saveOpening writes them.
   QSqlQuery q = connection.exec(
-      QStringLiteral("SELECT D.UrunKodu, P.BirimMik, D.Giris FROM tlvkd AS D LEFT JOIN tlvkp AS P "
+      QStringLiteral("SELECT 0 AS IsLine, Tarih, Fiyat, Giris, NULL AS UrunKodu, "
+                     "NULL AS BirimMik, NULL AS Pieces "
+                     "FROM tlvks WHERE EvrakNo = 0 AND GrupKodu = :g "
+                     "UNION ALL "
+                     "SELECT 1, NULL, NULL, NULL, D.UrunKodu, P.BirimMik, D.Giris "
+                     "FROM tlvkd AS D LEFT JOIN tlvkp AS P "
                      "ON P.UrunKodu = D.UrunKodu AND P.GrupKodu = D.GrupKodu "
-                     "WHERE D.EvrakNo = 0 AND D.GrupKodu = :g ORDER BY D.GrupKodu, D.UrunKodu"),
+                     "WHERE D.EvrakNo = 0 AND D.GrupKodu = :g "
+                     "ORDER BY IsLine, UrunKodu"),
       {{QStringLiteral(":g"), group}}, QStringLiteral("Grup %1 devri okunurken").arg(group));
-  std::vector<OpeningLine> out;
-  while (q.next()) out.push_back({col::text(q, 0), col::number(q, 1), col::number(q, 2)});
-  return out;
-}
-
-StockOpening storedOpening(Connection& connection, const QString& group) {
-  StockOpening o;
-  o.group = group;
-  QSqlQuery q = connection.exec(
-      QStringLiteral("SELECT Tarih, Fiyat, Giris FROM tlvks WHERE EvrakNo = 0 AND GrupKodu = :g"),
-      {{QStringLiteral(":g"), group}}, QStringLiteral("Grup %1 devri okunurken").arg(group));
-  // Only the first group row is read; with none, the date stays invalid and the price and quantity
-  // stay 0.
-  if (q.next()) {
-    o.date = col::date(q, 0);
-    o.GFiyat = col::number(q, 1);
-    o.GToplam = col::number(q, 2);
-  }
-  o.lines = openingLines(connection, group);
+  // Only the first group row counts; with none, the date stays invalid and the price and quantity
+  // stay 0, whatever depot rows there are.
+  bool haveGroupRow = false;
+  while (q.next()) {
+    if (col::whole(q, 0) != 0) {
+      o.lines.push_back({col::text(q, 4), col::number(q, 5), col::number(q, 6)});
+    } else if (!haveGroupRow) {
+      o.date = col::date(q, 1);
+      o.GFiyat = col::number(q, 2);
+      o.GToplam = col::number(q, 3);
+      haveGroupRow = true;
+    }
+  }
   return o;
 }
 
@@ -157,23 +206,7 @@
          {QStringLiteral(":kdv"), 0.0},
          {QStringLiteral(":kalitein"), 0.0}},
         doing);
-    // Depot rows carry unrounded pieces and Onay "E", which depotSums treats as approved, so the
-    // opening adds nothing to the waiting dispatch; :ktarih fills both Tarih and Sevk.
-    for (const OpeningLine& l : o.lines) {
-      connection.exec(
-          QStringLiteral("INSERT INTO tlvkd (GrupKodu, UrunKodu, Tarih, EvrakNo, Sira, Giris, "
-                         "Cikis, Onay, Sevk) VALUES (:g, :urun, :ktarih, :no, :sira, :giris, "
-                         ":cikis, :onay, :ktarih)"),
-          {{QStringLiteral(":g"), o.group},
-           {QStringLiteral(":urun"), l.DepKodu},
-           {QStringLiteral(":ktarih"), o.date},
-           {QStringLiteral(":no"), 0},
-           {QStringLiteral(":sira"), 0},
-           {QStringLiteral(":giris"), l.MevAd},
-           {QStringLiteral(":cikis"), 0.0},
-           {QStringLiteral(":onay"), QStringLiteral("E")}},
-          doing);
-    }
+    insertDepotRows(connection, o, doing);
   };
   // Every group's opening carries number 0, so the lock is the group's: two workstations saving
   // one group's opening at once must not leave two opening rows.
